The page images of an e-mailed invoice copy are written as true-colour PNGs, even when a page holds little more than black text and a few lines on white paper. These images go out as attachments, so they make the message larger than it needs to be.

A page that uses few colours should get a smaller PNG wherever one is possible without loss. Each pixel must keep its exact colour, and the pixel size and recorded resolution must stay the same. A page with too many colours for this keeps its present image, and no page image may become larger than today.

`pageImage` draws the recorded page into a `QImage` and then saves that same image through a `QBuffer` as PNG. The page is drawn in RGB32, so the encoder receives a true-colour image whatever the page contains. Nothing between the end of the painter and `image.save` looks at how many colours were used. That is the cause of the oversized files: the pixel format suits drawing, but it is also passed on as the storage format.

The size matters because these PNGs are attached to the e-mail under their page names, with the type `image/png`. An invoice page is mostly white paper, text and lines. For a page of 2100 × 2970 units the image has 1240 × 1754 pixels, which is 2,174,960 pixels. As true colour that is 6,524,880 bytes before compression, at three bytes per pixel. With a palette it is 2,174,960 bytes plus at most 768 bytes for the palette itself. Compression narrows the gap, but the palette form should probably still win on ordinary invoice pages.

I considered converting to grayscale when a page has no colour. That would cover black text, but one coloured frame or a small logo would put the whole page back into true colour. A palette covers both cases. A purely gray page can never have more than 256 different values, so it always fits, and a page with some colour fits as long as its total stays within 256. Antialiased edges add intermediate shades, but on such pages these are usually few.

I also don't want to draw directly into an 8-bit image, or to let Qt convert the finished image to an indexed format. The first is unsuitable because antialiased drawing needs the full range of colours while it works. The second may choose a palette that only approximates the colours, and a conversion that shifts shades is not acceptable for a document. So `paletteImage` builds its palette from the colours it actually finds, in the order it meets them, and returns a null image as soon as a 257th colour appears. The result is either exact or not used at all.

The top byte of an RGB32 pixel carries no colour. If it differed between two pixels of the same colour, they would count as two palette entries, so I set it to 0xff before comparing. This also makes 0 a safe starting value for `last`, because no pixel can equal it once that byte is set. Neighbouring pixels on such a page are mostly identical, so remembering the last colour avoids a hash lookup for most of the two million pixels.

A palette does not guarantee a smaller file. PNG encoders usually filter true-colour rows before compressing them and leave palette rows unfiltered, so a smooth gray gradient could compress better in its present form. For that reason I encode both versions and keep the palette one only when it is strictly smaller. The cost is a second encoding for pages that fit a palette. I accept that, because a copy probably has few pages and the result can then never exceed the present size. A page with too many colours is encoded only once, as it is now.

Two examples show the difference. A page with black antialiased text on white contains only grays. At present it is saved in true colour; with the palette it becomes an indexed image with at most 256 entries, and that PNG is returned if it is smaller. A page with a photographic logo of several thousand colours makes `paletteImage` return a null image, so `pageImage` returns the true-colour bytes exactly as it does now.

The resolution needs care, because a new `QImage` does not take over the dots per metre of the source. `paletteImage` copies both values, otherwise the smaller PNG would record a different resolution from the one `pageImage` sets. File names, the HTML index and the PDF play no part in this. A caller that loads an image and reads its pixels gets the same colours, though the loaded format may now be an indexed one.

One limit depends on the platform. If text is drawn with subpixel antialiasing, black letters get coloured fringes, and such a page may exceed 256 colours. It then keeps its true-colour image, which is safe but saves nothing. Turning that antialiasing off would alter the look of the pages, so I leave it alone.

A test should export a page with a few flat colours, load the PNG and compare pixels, dimensions and dots per metre with the expected values. A second page with a picture of more than 256 colours should come back with its colours intact. A gray ramp is a useful third case, since it fills the palette without overflowing it. The file size is better compared with a true-colour encoding of the same image than with a fixed number of bytes, because the compression depends on the library.

@@ -3,17 +3,20 @@
  * exportCopy gathers the non-null pages of every document in order, renders each to PNG through
  * pageImage, then writes the index and the PDF through writePdf. It stops at the first failure, so
  * files written before that stay. Images and PDF both draw through playUnscaled, so one layout
- * unit lands the same way on both devices.
+ * unit lands the same way on both devices. The images go out as attachments, so a page of few
+ * colours is stored with a palette when that makes its PNG smaller; no pixel changes by it.
  */
 #include "EmailPages.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QVector>
 
 namespace email {
 
@@ -58,7 +61,55 @@
     p.restore();
 }
 
-/// The page on white paper of the full page size, at kImageDpi.
+/// Most colours the palette of an 8-bit image can hold.
+constexpr int kMaxPalette = 256;
+
+/// The RGB32 `image` with one byte per pixel and a palette of exactly the colours it uses. A null
+/// image when it uses more than kMaxPalette colours.
+QImage paletteImage(const QImage& image) {
+    QImage result(image.size(), QImage::Format_Indexed8);
+    if (result.isNull()) return result;
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    QVector<QRgb> palette;
+    QHash<QRgb, int> known;
+    // No pixel equals 0 once its top byte is set, so the first one is always looked up.
+    QRgb last = 0;
+    int index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = result.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte of an RGB32 pixel is no part of its colour.
+            const QRgb color = from[x] | 0xff000000u;
+            // Most pixels repeat the one before them, which saves the lookup.
+            if (color != last) {
+                last = color;
+                index = known.value(color, -1);
+                if (index < 0) {
+                    if (palette.size() == kMaxPalette) return QImage();
+                    index = int(palette.size());
+                    known.insert(color, index);
+                    palette << color;
+                }
+            }
+            to[x] = uchar(index);
+        }
+    }
+    result.setColorTable(palette);
+    return result;
+}
+
+QByteArray pngBytes(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+/// The page on white paper of the full page size, at kImageDpi: the smaller of its true-colour
+/// PNG and, when its colours fit, its palette PNG.
 QByteArray pageImage(const render::Page& page, QSize pageSize) {
     // At 254 units per inch, a 2100 × 2970 page becomes 1240 × 1754 pixels.
     const double scale = double(kImageDpi) / render::kUnitsPerInch;
@@ -76,11 +127,12 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         playUnscaled(p, image, *page, scale);
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    const QByteArray trueColor = pngBytes(image);
+    const QImage reduced = paletteImage(image);
+    if (reduced.isNull()) return trueColor;
+    // A smooth gradient can compress better in true colour, so the sizes decide.
+    const QByteArray indexed = pngBytes(reduced);
+    return !indexed.isEmpty() && indexed.size() < trueColor.size() ? indexed : trueColor;
 }
 
 } // namespace
